The link tests mostly check return values. They hardly look at the signals the window depends on: a fired watchdog and a changed link state go unchecked. Several waits have no case here either: a paused watchdog, unframed reception, an answer that brings its code only in a second frame, and a request after a malformed answer. Operations after closing are not tried, and the test about finding the link again stops before the search. Please cover these behaviours against the simulated receiver, so that a regression in any of them fails a test. The program itself must not change.

The link shows nothing itself. It reports through its signals, and the window turns those into boxes and indicators. A return value therefore tells only half of what the link does, and a test that reads only return values can pass while the user is told nothing.

The silent receiver case shows this. It takes the CPU time around `QueryDeviceMode()` and compares it with the wall time, but it asks nothing about `watchdogFired`. The case that drops the connection checks `linkLost` and the getters, but not `linkUpChanged`. The case with a held claim is the exception: it collects `operationChanged` in a local `QList` through a connection made by hand.

I could repeat that hand-made connection in each test, but it takes two lines per signal, and its lambda captures a local by reference without a context object. The link belongs to the fixture and outlives the locals of a test body. Any signal emitted while the link is destroyed would then write to a list that no longer exists. For `operationChanged` this probably does no harm, but I don't want to rely on that for the link state as well.

So I introduce one small collector, `LinkReports`, next to the other helpers of this file. It records the link states, the operations and the number of watchdog expiries. Its connections use a `QObject` member as their context. That member is declared last, so it is destroyed first, and the connections are cut while the lists still exist. The fixture could hold the collector, but other test files probably share the fixture, and the need is local to these cases.

In the test of one operation at a time, the collector replaces the hand-made list. The expected sequence stays `Scan` followed by `None`, so this check loses nothing. The test gets shorter, and the file keeps one way of collecting operations.

With `silenceAfter` at 0, the silent receiver test passes today as long as the return value, the wall time, the link flag and the CPU time are right. A link that returned the timeout code and never emitted `watchdogFired` would go unnoticed. With the new checks, `reports.watchdogs` must be exactly 1, and no `false` may appear among the link states, because a timeout is not a lost link.

For the dropped connection, the last announced link state must be `false` and the watchdog count must be 0. The count matters because an implementation that noticed the drop only when the watchdog expired could otherwise satisfy the same checks. I look at the last state and not at the whole list, because the header promises the announcement and not how many emissions lead to it.

`pauseWatchdog()` exists for a question put to the user in the middle of an exchange, and this file has no case for it. I hold the pause for `config.watchdogMs + 50` milliseconds, which is longer than the watchdog would allow, and expect no expiry. After the pause, `receive()` must still take about the full watchdog time before it ends as `End::Timeout`. If the watchdog's time merely ran on during the pause, the wait would end early and the lower bound would catch it.

Two neighbouring cases belong to the pause. An answer that arrives while the question is open has to wait in the socket, so a 0x55 sent before the pause must still give 85 after it, with no expiry. A pause taken while the watchdog is stopped must not start it on leaving, because the header says that nothing happens in that case.

The framing cases need the other ways of reading. `Reading::Answer` walks frame after frame until one brings a reply code. I put a version frame and a frame with 90 into one raw write. The reply must carry the single code 90, and the version text must have been announced on the way. A link that stopped at the first frame would give -1 from `code()`.

`receiveChunk()` takes bytes without a frame, so I let the simulator answer with the bytes 1, 2 and 3 and expect the same three back. A framed read would take the first two bytes as a length and wait for more. For a quiet link, I check that the wait ends with an empty payload before the watchdog's time, both when its own 60 ms pass and when the stop condition becomes true after 30 ms. I don't check which `End` these waits carry, because the header doesn't settle it.

The malformed answers already have their own `End` values, and the link must stay up after them. What is missing is whether the link is still usable. The three faults concern request 1 only, so a second request under the same claim must bring 85. I let 20 ms pass first, so that the rest of a frame with a false length has arrived and has to be dropped before the second request goes out.

For closing, I start from an open link and call `DrainAndClose()`. After that, `idle()` is false, a claim is empty, `QueryDeviceMode()` gives -1 and `FindConnection()` gives `Refused`. The simulator must have seen 0 requests, and no operation may have been announced. This separates a refusal from an attempt that fails on a closed socket, since the attempt would announce a claim.

The test that checks the keep-alive after a link error ends once the tick has sent nothing. I clear the simulator's faults and let the search run. It must return `Found`, announce the link as up, bring the version text back and leave the keep-alive active. One more tick must then raise the count of 0x55 by one. I compare with the count taken just before that tick, because the query that lost the link used the same byte.

The main risk in these cases is timing. I use lower bounds with the 20 ms of slack that the file already allows, and the upper bounds are tied to `config.watchdogMs` and not to a fixed figure. The two pause cases that wait longer than the watchdog add a little over one watchdog time or a little over two to the suite, which I accept, because a shorter pause would prove nothing.

@@ -19,6 +19,25 @@
 {
     return Bytes(r.payload.begin(), r.payload.end());
 }
+
+// Collects what a link announces through its signals for as long as this object lives. It is made
+// after openLink() where only the later announcements matter.
+struct LinkReports {
+    explicit LinkReports(dz::DeviceLink& link)
+    {
+        QObject::connect(&link, &dz::DeviceLink::linkUpChanged, &context, [this](bool isUp) { up << isUp; });
+        QObject::connect(&link, &dz::DeviceLink::operationChanged, &context,
+                         [this](LinkOperation op) { operations << op; });
+        QObject::connect(&link, &dz::DeviceLink::watchdogFired, &context, [this] { ++watchdogs; });
+    }
+
+    QList<bool> up;
+    QList<LinkOperation> operations;
+    int watchdogs = 0;
+    // The link outlives the locals of a test. This member is the last one and so is destroyed
+    // first, which cuts the connections while the lists above still exist.
+    QObject context;
+};
 
 // Runs once for each sync answer byte the simulator is set to give.
 class DeviceMode : public LinkFixture, public testing::WithParamInterface<int> {};
@@ -77,6 +96,67 @@
     EXPECT_EQ(requestsSeen(), 1u);
 }
 
+TEST_F(Link, ReadingAnAnswerPassesOverAFrameWithoutACode)
+{
+    dzsim::Faults f;
+    // A version frame comes first, in the same write as the frame with the code. The version is
+    // announced on the way, and the reply carries the code of the second frame.
+    Bytes both = frameOf({18, 5, 0, 0, 0x54, 0, 7, 1});
+    const Bytes second = frameOf({90, 0, 0, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    f.rawAt[1] = both;
+    sim.setFaults(f);
+    openLink();
+    const auto held = link->claim(LinkOperation::Update);
+    ASSERT_TRUE(held);
+    const dz::Reply r = link->request({0x55}, dz::Reading::Answer);
+    ASSERT_EQ(r.end, End::Frame);
+    EXPECT_EQ(r.codes, std::vector<int>{90});
+    EXPECT_EQ(r.code(), 90);
+    EXPECT_EQ(versions, QStringList{QStringLiteral("LAN V05; KAV0054 V107")});
+    EXPECT_EQ(requestsSeen(), 1u);
+}
+
+TEST_F(Link, UnframedBytesAreHandedOverAsTheyCome)
+{
+    dzsim::Faults f;
+    // Three bytes that are no frame: a framed read would take the first two as a length and wait
+    // for the rest.
+    const Bytes loose{1, 2, 3};
+    f.rawAt[1] = loose;
+    sim.setFaults(f);
+    openLink();
+    const auto held = link->claim(LinkOperation::Listen);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(link->send(Bytes{0x55}));
+    const dz::Reply chunk = link->receiveChunk(1000, [] { return false; });
+    EXPECT_EQ(bytesOf(chunk), loose);
+}
+
+TEST_F(Link, AnUnframedWaitEndsByItsOwnTimeOrByTheStopCondition)
+{
+    openLink();
+    LinkReports reports(*link);
+    const auto held = link->claim(LinkOperation::Listen);
+    ASSERT_TRUE(held);
+    QElapsedTimer t;
+    t.start();
+    // Nothing comes: the wait's own 60 ms end it, well before the watchdog's time.
+    EXPECT_TRUE(link->receiveChunk(60, [] { return false; }).payload.empty());
+    EXPECT_LT(t.elapsed(), config.watchdogMs);
+
+    t.restart();
+    // The stop condition turns true after 30 ms and ends a wait that could last 5 s.
+    bool stop = false;
+    QTimer::singleShot(30, [&] { stop = true; });
+    EXPECT_TRUE(link->receiveChunk(5000, [&] { return stop; }).payload.empty());
+    EXPECT_LT(t.elapsed(), config.watchdogMs);
+
+    // A quiet link is neither a timeout of the exchange nor a lost link.
+    EXPECT_EQ(reports.watchdogs, 0);
+    EXPECT_TRUE(link->linkUp());
+}
+
 TEST_F(Link, SilentReceiverIsEndedByTheWatchdogWhileTheWaitSleeps)
 {
     dzsim::Faults f;
@@ -85,6 +165,7 @@
     f.silenceAfter = 0;
     sim.setFaults(f);
     openLink();
+    LinkReports reports(*link);
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuMs();
@@ -94,6 +175,64 @@
     EXPECT_TRUE(link->linkUp());
     // A wait that spun would use the whole wall time.
     EXPECT_LT(cpu, 0.3 * static_cast<double>(wall.elapsed())) << cpu << " ms of CPU in " << wall.elapsed() << " ms";
+    // The window hears of the timeout once, and never that the link went down.
+    EXPECT_EQ(reports.watchdogs, 1);
+    EXPECT_FALSE(reports.up.contains(false));
+}
+
+TEST_F(Link, APausedWatchdogHoldsStillAndThenRunsItsFullTime)
+{
+    openLink();
+    LinkReports reports(*link);
+    const auto held = link->claim(LinkOperation::SlotWrite);
+    ASSERT_TRUE(held);
+    link->restartWatchdog();
+    ASSERT_TRUE(link->watchdog().isActive());
+    {
+        // The pause lasts longer than the watchdog would allow.
+        const auto pause = link->pauseWatchdog();
+        settle(config.watchdogMs + 50);
+        EXPECT_EQ(reports.watchdogs, 0);
+    }
+    EXPECT_TRUE(link->watchdog().isActive());
+    // The full time counts from the end of the pause, not what was left at its start.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(link->receive().end, End::Timeout);
+    EXPECT_GE(t.elapsed(), config.watchdogMs - 20);
+    EXPECT_EQ(reports.watchdogs, 1);
+}
+
+TEST_F(Link, AnAnswerThatComesDuringAPauseIsReadAfterIt)
+{
+    openLink();
+    LinkReports reports(*link);
+    const auto held = link->claim(LinkOperation::SlotWrite);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(link->send(Bytes{0x55}));
+    link->restartWatchdog();
+    {
+        const auto pause = link->pauseWatchdog();
+        settle(config.watchdogMs + 50);
+    }
+    // The answer has waited in the socket all the while.
+    const dz::Reply r = link->receive(dz::Reading::Answer);
+    EXPECT_EQ(r.end, End::Frame);
+    EXPECT_EQ(r.code(), 85);
+    EXPECT_EQ(reports.watchdogs, 0);
+}
+
+TEST_F(Link, PausingAStoppedWatchdogDoesNotStartIt)
+{
+    openLink();
+    const auto held = link->claim(LinkOperation::SlotWrite);
+    ASSERT_TRUE(held);
+    link->stopWatchdog();
+    {
+        const auto pause = link->pauseWatchdog();
+        EXPECT_FALSE(link->watchdog().isActive());
+    }
+    EXPECT_FALSE(link->watchdog().isActive());
 }
 
 // A named fault for the simulator, together with the End that the link must report for it.
@@ -119,6 +258,13 @@
     EXPECT_EQ(r.code(), -1);
     EXPECT_EQ(linkLost, 0);
     EXPECT_TRUE(link->linkUp());
+
+    // Only request 1 is answered wrongly. What is left of that answer has arrived after 20 ms and
+    // must not spoil the next one.
+    settle(20);
+    const dz::Reply next = link->request({0x55}, dz::Reading::Answer);
+    EXPECT_EQ(next.end, End::Frame);
+    EXPECT_EQ(next.code(), 85);
 }
 
 // A length above 1024 or below 4 gives BadFrame, and an unknown record code gives UnknownRecord.
@@ -151,8 +297,7 @@
 TEST_F(Link, OneOperationAtATimeTheSecondIsRefusedWithoutAByte)
 {
     openLink();
-    QList<LinkOperation> changes;
-    QObject::connect(link.get(), &dz::DeviceLink::operationChanged, [&](LinkOperation op) { changes << op; });
+    LinkReports reports(*link);
     {
         // While Scan is held, a second claim fails; the query gives -1; FindConnection gives
         // Refused; and RequestVersion neither sends anything nor changes the operation.
@@ -169,7 +314,7 @@
     settle(50);
     EXPECT_EQ(requestsSeen(), 0u);
     // operationChanged fires once for the claim and once for its release, when held leaves scope.
-    EXPECT_EQ(changes, (QList<LinkOperation>{LinkOperation::Scan, LinkOperation::None}));
+    EXPECT_EQ(reports.operations, (QList<LinkOperation>{LinkOperation::Scan, LinkOperation::None}));
     EXPECT_TRUE(link->idle());
     EXPECT_EQ(link->QueryDeviceMode(), 85);
 }
@@ -197,8 +342,13 @@
     f.dropAfter = 0;
     sim.setFaults(f);
     openLink();
+    LinkReports reports(*link);
     EXPECT_EQ(link->QueryDeviceMode(), -1);
     EXPECT_EQ(linkLost, 1);
+    // The drop itself ends the wait, not the watchdog, and the window hears that the link is down.
+    EXPECT_EQ(reports.watchdogs, 0);
+    ASSERT_FALSE(reports.up.isEmpty());
+    EXPECT_FALSE(reports.up.last());
     EXPECT_FALSE(link->linkUp());
     EXPECT_FALSE(link->connected());
     EXPECT_FALSE(link->keepAlive().isActive());
@@ -231,6 +381,25 @@
     QTimer::singleShot(30, [&] { link->DrainAndClose(); });
     EXPECT_EQ(link->request({0x55}).end, End::Closed);
     EXPECT_LT(t.elapsed(), config.watchdogMs);
+    EXPECT_FALSE(link->connected());
+}
+
+TEST_F(Link, NothingNewStartsAfterTheClosing)
+{
+    openLink();
+    link->DrainAndClose();
+    LinkReports reports(*link);
+    // No operation holds the link, yet it is not idle: every way to start one is refused.
+    EXPECT_EQ(link->operation(), LinkOperation::None);
+    EXPECT_FALSE(link->idle());
+    EXPECT_FALSE(link->claim(LinkOperation::Scan));
+    EXPECT_EQ(link->QueryDeviceMode(), -1);
+    EXPECT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Refused);
+    link->RequestVersion();
+    settle(50);
+    // A refusal announces no operation, sends nothing and does not open the link again.
+    EXPECT_TRUE(reports.operations.isEmpty());
+    EXPECT_EQ(requestsSeen(), 0u);
     EXPECT_FALSE(link->connected());
 }
 
@@ -293,6 +462,23 @@
     link->Timer1Timer();
     settle(50);
     EXPECT_EQ(requestsSeen(), before);
+
+    // The receiver answers again. The search brings the link up, reads the version anew and leaves
+    // the keep-alive running, whose next tick sends its byte.
+    sim.setFaults(dzsim::Faults{});
+    LinkReports reports(*link);
+    ASSERT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Found);
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_TRUE(link->connected());
+    ASSERT_FALSE(reports.up.isEmpty());
+    EXPECT_TRUE(reports.up.last());
+    EXPECT_EQ(versions.last(), QStringLiteral("LAN V05; KAV0054 V107"));
+    EXPECT_TRUE(link->keepAlive().isActive());
+    const uint64_t asked = requestsSeen(0x55);
+    link->Timer1Timer();
+    EXPECT_TRUE(waitFor([&] { return requestsSeen(0x55) == asked + 1; }));
+    // The one loss at the start stays the only one reported.
+    EXPECT_EQ(linkLost, 1);
 }
 
 TEST_F(Link, EveryRequestRestartsTheKeepAliveWithItsLongInterval)
